While a play runs, the main window gives no figure for how far it has got. The play button turns into a stop button and lines get highlighted in the Tracer, but a long trace offers only the scroll position as a hint, and the Monitor view does not even offer that. Show the position of a running play in the status bar: the line it has reached, the number of lines and a percentage. It should appear when a play starts, follow the highlighted line, and disappear when the play ends or is stopped. A single step should not show it.

What togglePlay shows today is purely a matter of buttons. It swaps the play picture for the stop picture, disables "record" and "step", and calls replayLines with ReplayMode::all. The only sign of the line it has reached is the selectLine callback, which forwards the index to tracerView_->selectLine. So the window is told which line the play is at, uses that to move a highlight, and then forgets it.

That is thin for a long trace. A play keeps the recorded spacing in time, so a recording of an hour takes about an hour to replay, and the user can only estimate the position from the scroll bar. The Tracer and the Monitor list share the receive pane, so after a switch to the Monitor view even that estimate is gone. The status bar stays in place in both views, which makes it the natural home for the position.

The index passed to selectLine is already the right source. TraceReplay calls it for the line it highlights, and it limits how often that happens during a play, because repainting for every line is expensive. If I set the text in the same callback, the label follows the highlight and inherits that limit, so I need no timer. Counting in the send hook would be the other candidate, but it would be worse: a blank line is passed over without being sent, so a count of frames drifts away from the line number the user sees.

For the display I prefer a separate label to setStatusText. That function writes into one of the four existing panels, and each of those already has a purpose, so a play would overwrite something and have to restore it afterwards. QStatusBar::showMessage is not good either, since a temporary message covers the ordinary widgets of the bar. A permanent widget that is hidden outside a play leaves the other panels' contents alone, although it does take some width while it is visible.

The label has to be reachable from the callback, from togglePlay and from showReplayIdle, and I want to keep this within the replay code without a new member in the window class. A small helper looks it up by object name among the children of the status bar and creates it when it is missing. This also avoids any dependence on whether setUpReplay runs before or after the status bar is built, because nothing is created until a play needs it or showReplayIdle hides it. The lookup is cheap at the rate at which highlights arrive.

The line count needs some care. TracerStore always holds at least one line, and after a recording poll the last one is the empty piece behind the final line end. Take a recording of 340 lines: lineCount() returns 341, and showing 341 would be wrong by one in the user's eyes. So I leave out the last piece when it is empty, and keep the count at 1 or more so that an empty Tracer cannot cause a division by zero.

With that recording, suppose selectLine receives index 11. Under the present lines the twelfth line is highlighted and the status bar does not react. Under the new lines the same call also sets "Play: line 12 of 340 (3%)", because 11 lines lie before it and 11 * 100 / 340 truncates to 3. At the start, index 0 gives "Play: line 1 of 340 (0%)". The percentage counts the lines before the current one, so the last line reads 99% here, which is honest, as that line is still to be done. I compute the product in long long, since a Tracer can hold tens of millions of lines and an int would overflow.

The text box is editable, so its text can shrink or grow while a play runs. The callback therefore reads the store afresh each time and clamps the line number between 1 and the current count, so the label never claims a line beyond the end. If the replay skips a highlight because the Tracer no longer shows that line in its place, the label simply keeps its previous text until the next highlight.

Text that changes many times a second must not make the neighbouring panels jitter as digits are gained. Before the play starts I set the text for the last line, take its size hint as the minimum width, and then set the text for the first line. The longest text expected for that trace then fits from the beginning, and a later, larger trace gets its own width at the next play.

Visibility belongs to the two functions that already mark the start and the end. togglePlay shows the label just before replayLines, and showReplayIdle hides it, which covers both a play that returns by itself and a click on stop. The callback only changes the text, and only while basGlobal.isReplaying is set, so a highlight that arrives after a stop cannot bring the label back. stepReplay never shows it, so a single step looks as it does now.

A test should find the label by its object name, start a play on a short trace, and check from within the event loop that it is visible with the expected line and count. It should then check that the label is hidden after the play returns and after a stop, and that a step leaves it hidden. A trace with and one without a final line end should both give the same count, and the highlighted lines should be the same as before.

@@ -1,4 +1,5 @@
-// The main window's replay commands: "step" and "play" over the Tracer's lines.
+// The main window's replay commands: "step" and "play" over the Tracer's lines, and the status bar's word on
+// how far a running play has got.
 
 #include "app/frMain.h"
 #include "core/basGlobal.h"
@@ -8,6 +9,9 @@
 #include "traces/replay.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +23,40 @@
 // frames without bound.
 // The longest a replayed line waits for a slow adapter to take the lines before it.
 constexpr double kRoomWaitSeconds = 1.0;
+
+// The status bar's label for the position of a running play: made when first asked for, and hidden until a
+// play shows it.
+QLabel& replayProgressLabel(QStatusBar& bar) {
+    const QString name = QStringLiteral("lblReplayProgress");
+    if (QLabel* existing = bar.findChild<QLabel*>(name))
+        return *existing;
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("The Tracer line the running play has reached"));
+    bar.addPermanentWidget(label);
+    label->hide();
+    return *label;
+}
+
+// "Play: line 12 of 340 (3%)" for the line at `index`; the percentage is that of the lines before it. The
+// empty piece after the final line end does not count as a line. The text may have been edited since the
+// play began, so the line is kept within those there are now.
+QString replayProgressText(const TracerStore& lines, int index) {
+    const int last = lines.lineCount() - 1;
+    const int count = std::max(1, lines.line(last).empty() ? last : last + 1);
+    const int line = std::clamp(index + 1, 1, count);
+    const long long percent = 100LL * (line - 1) / count;
+    return QStringLiteral("Play: line %1 of %2 (%3%)").arg(line).arg(count).arg(percent);
+}
+
+// Shows the label at the first line, wide enough for the last one, so that the panels beside it do not
+// shift while the numbers grow.
+void showReplayProgress(QLabel& label, const TracerStore& lines) {
+    label.setText(replayProgressText(lines, lines.lineCount() - 1));
+    label.setMinimumWidth(label.sizeHint().width());
+    label.setText(replayProgressText(lines, 0));
+    label.show();
+}
 
 } // namespace
 
@@ -33,6 +71,9 @@
     };
     script.selectLine = [this](int index) {
         tracerView_->selectLine(index);
+        // The replay limits how often it highlights during a play, so the label needs no limit of its own.
+        if (basGlobal.isReplaying)
+            replayProgressLabel(*statusBar()).setText(replayProgressText(tracerView_->lines(), index));
     };
     script.focus = [this] {
         tracerView_->focusTracer();
@@ -75,12 +116,14 @@
     setButtonPicture(QStringLiteral("play"), QStringLiteral("stop"));
     toolbarAction(QStringLiteral("record"))->setEnabled(false);
     toolbarAction(QStringLiteral("step"))->setEnabled(false);
+    showReplayProgress(replayProgressLabel(*statusBar()), tracerView_->lines());
     replay_->replayLines(ReplayMode::all);
     showReplayIdle();
 }
 
 void frMain::showReplayIdle() {
     basGlobal.isReplaying = false;
+    replayProgressLabel(*statusBar()).hide();
     setButtonPicture(QStringLiteral("play"), QStringLiteral("play"));
     enableReplayButtons();
     tracerView_->focusTracer();
